Some queue tests in NotificationsTest pass even when the wrong entries survive. The promotion test checks only that two entries remain, so keeping villager 6 twice and losing 7 would go unnoticed. The full-queue test looks at the two ends of the queue and never checks whose birth was shown. The mailbox overflow test looks at ids 10 and 11 only, although its comment speaks of ids 1 to 12. Make these three tests confirm which entries are held, as their comments already promise, and report the offending entry on failure. Game behaviour must stay as it is.

The weakness is in the tests' own logic. Their comments state exactly which entries should survive, but the assertions mostly check how many there are. QueueLength returns a count up to the first entry of kind 0, so it says nothing about what the counted entries hold. A regression that keeps the right number of wrong entries therefore passes.

OnePromotionPerVillager shows this best. It queues a promotion for villager 6, the same one again, and one for villager 7, then expects a length of 2. If AddNotification wrongly accepted the second promotion of 6 and rejected that of 7, the queue would hold 6 and 6, and the present check would still see 2. With the new check, entry 1 must be a promotion for villager 7, so the queue 6, 6 fails and the correct queue 6, 7 passes.

FullQueueDropsAndShowingLosesTheLast has a similar hole in the middle. After filling, it checks the length 20 and that index 19 holds villager 19. After one entry is shown, it checks the length 18 and that index 0 holds villager 1. Suppose the removal left 1, 3, 2, 4 and so on up to 18: both of those later checks would pass today. Comparing all 18 entries with villagers 1 to 18 stops at index 1, where villager 3 stands instead of 2. The same comparison is worth repeating after the college notification is added, because that addition should land at index 18 and leave the births before it alone.

The same test also cannot tell which birth was shown, since ShowNextNotification returns only the kind and all twenty entries have the same kind. The program records a shown notification in g_Happenings, with the villager's slot next to the kind, so the first happening should be a birth for villager 0. This relies on the happenings being empty after NewGame, which is probably so, because the family's record starts afresh there.

For the comparison I want one small fixture helper, because both notification tests expect consecutive villager numbers with a single kind. Returning a testing::AssertionResult suits this better than putting EXPECT_EQ calls inside a void helper. The failure is then reported at the line of the test that asked, which matters when one test asks three times, and the message can still give the index, kind and villager of the first wrong entry. Raising QueueLength's strictness instead would not help, since a count cannot express which villagers are expected.

The helper checks only the first count entries and does not judge where the queue ends. For that reason the QueueLength checks stay next to it: a queue with one entry too many would satisfy the helper but not the length. The single checks on index 19 and on index 0 can go, because the comparisons starting at villager 0 and at villager 1 include them. For the college entry I keep to its kind. A death does not keep its villager, and I have not confirmed what a college entry stores, so an expectation of 25 there would be a guess.

The mailbox needs no helper. The test adds ids 1 to 12 and its comment says that 11 and 12 are dropped without disturbing the earlier ones, yet only HasMail(11) and HasMail(10) are asked. A mailbox where id 12 had overwritten id 1 would answer both correctly. Asking for each id from 1 to 12, and expecting presence exactly when the id is at most 10, fails for ids 1 and 12 in that case. The id goes into the failure message, since the loop would otherwise hide it.

The new expectations follow from what the comments and existing checks already claim, so they should hold with the program as it stands. I leave out the order in which a full mailbox is emptied. Showing from a full notification queue has the side effect of losing the last entry, and whether PopMail behaves in a similar way still has to be checked before a test fixes it.

@@ -24,6 +24,20 @@
         int n = 0;
         while (n < theGameState::kNotifications && gs->Notifications[n].Kind != 0) ++n;
         return n;
+    }
+    // Whether the first count entries all have this kind and belong to firstVillager and the
+    // villagers numbered after it, in that order. The end of the queue is not judged here, so
+    // QueueLength is checked beside it.
+    ::testing::AssertionResult HoldsRun(int count, uint32_t kind, int firstVillager) {
+        for (int i = 0; i < count; ++i) {
+            const CNotification& entry = gs->Notifications[i];
+            if (entry.Kind != kind || entry.Villager != firstVillager + i) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " holds kind " << entry.Kind << " for villager " << entry.Villager
+                       << ", expected kind " << kind << " for villager " << firstVillager + i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,6 +63,8 @@
     gs->AddNotification(eLifeEvent_Promotion, 6, -1);
     gs->AddNotification(eLifeEvent_Promotion, 7, -1);
     EXPECT_EQ(QueueLength(), 2);
+    // The length would also be 2 with villager 6 queued twice and 7 refused.
+    EXPECT_TRUE(HoldsRun(2, eLifeEvent_Promotion, 6));
 }
 
 TEST_F(NotificationsTest, FullQueueDropsAndShowingLosesTheLast) {
@@ -57,12 +73,17 @@
     // addition lands at index 18.
     for (int i = 0; i < 21; ++i) gs->AddNotification(eLifeEvent_Birth, i, -1);
     EXPECT_EQ(QueueLength(), 20);
-    EXPECT_EQ(gs->Notifications[19].Villager, 19);
+    EXPECT_TRUE(HoldsRun(20, eLifeEvent_Birth, 0));
+    // All entries are births, so the returned kind does not tell whose was shown. The happening
+    // recorded for it does.
     EXPECT_EQ(gs->ShowNextNotification(nullptr, false), uint32_t(eLifeEvent_Birth));
+    EXPECT_EQ(g_Happenings.Entries[0].Kind, int(eLifeEvent_Birth));
+    EXPECT_EQ(g_Happenings.Entries[0].Villager, 0);
     EXPECT_EQ(QueueLength(), 18);
-    EXPECT_EQ(gs->Notifications[0].Villager, 1);
+    EXPECT_TRUE(HoldsRun(18, eLifeEvent_Birth, 1));
     gs->AddNotification(eLifeEvent_College, 25, -1);
     EXPECT_EQ(QueueLength(), 19);
+    EXPECT_TRUE(HoldsRun(18, eLifeEvent_Birth, 1));  // the births before it stay in place
     EXPECT_EQ(gs->Notifications[18].Kind, uint32_t(eLifeEvent_College));
 }
 
@@ -103,8 +124,9 @@
     // The mailbox holds ten entries: ids 1 to 10 fit, and 11 and 12 are dropped without disturbing
     // the earlier ones.
     for (uint32_t id = 1; id <= 12; ++id) gs->AddMail(id);
-    EXPECT_FALSE(gs->HasMail(11));
-    EXPECT_TRUE(gs->HasMail(10));
+    for (uint32_t id = 1; id <= 12; ++id) {
+        EXPECT_EQ(gs->HasMail(id), id <= 10) << "mail id " << id;
+    }
     gs->ClearEventQueues();
     EXPECT_FALSE(gs->HasAnyMail());
 }
